When a grid comparison in this fuzz target fails, the message says only that the size, header or values differ. Whoever triages the saved input must rerun it under a debugger to learn which cell failed and by how much. The message should give the sizes that disagree, or the cell with its expected and actual values. What counts as a failure must stay the same.

After a grid is imported, written and loaded back, importAndWrite compares the two matrices, and planeComesBackInPlace compares the loaded grid with the plane it came from. Both pass a fixed sentence to fuzzing::broken, which prints it and aborts. At that moment the code holds the sizes, the cell and both values, but the process ends without showing them. The first check in importAndWrite also puts two causes under one sentence: a header that is not read as ESRI, and a size that differs.

I want the details in the string given to fuzzing::broken, because that is the last thing the target prints before it aborts. Two small helpers are enough: one words a size and the other words a cell. Both functions need both wordings, so sharing them keeps the messages alike. The existing sentences stay as the beginning of each message, so a search for a known phrase still finds it. I split the ESRI test from the size test, and together they reject exactly what the combined condition rejects today.

The number of digits matters. sameValue compares bits, so two neighbouring floats count as different, and the default six digits of %g could print them identically. %.9g tells any two different floats apart. Suppose a cell at row 2, column 5 is imported as the float nearest 0.1 and loads back as the next float up. Today the output says only that the grid "loads back with other values". With the new text it continues with "row 2, column 5 holds 0.100000009, not 0.100000001". A lost sign on zero also shows, as "holds 0, not -0". For a size failure, a lattice of 2 rows by 3 columns that gives a 3 by 3 grid today yields only "another size than its lattice". The new message adds "3 rows by 3 columns for 2 rows by 3 columns".

In importAndWrite I walk rows and columns instead of the flat index, so the cell's position is at hand without dividing. The storage is row-major, so the first bad cell is still the one reported. The 1e37f limit stays, and a NaN in the imported grid is still passed over because its comparison with the limit is false. The plane check has a tolerance that depends on the expected value, so I name that tolerance and print it with the cell centre's x and y. The comparison keeps its negated form, so a NaN in the loaded grid still fails, and the message then shows nan as the value held.

No accepted or rejected input changes, so the existing corpus should behave as before. The messages can be checked by temporarily forcing each comparison to fail. That check should confirm that the row counts from the north and that the expected and actual values are not swapped.

@@ -66,17 +66,35 @@
     return true;
 }
 
+std::string sizeText(int rows, int cols) {
+    return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// The cell a comparison failed at (row 0 north), with digits enough to tell any two
+// floats apart.
+std::string cellText(int row, int col, double want, double got) {
+    char text[128];
+    std::snprintf(text, sizeof text, "row %d, column %d holds %.9g, not %.9g", row, col, got, want);
+    return text;
+}
+
 void importAndWrite(const geo::TextReader& text, int skip, bool xyzOrder, geo::NumberFormat format) {
     geo::DataSet data, again;
     if (!importWriteAndLoad(text, 24, skip, xyzOrder, format, data, again)) return;
     const geo::EditCellMatrix& m = data.grid.matrix;
     const geo::EditCellMatrix& n = again.grid.matrix;
-    if (!again.header.isEsri || n.rows() != m.rows() || n.cols() != m.cols())
-        fuzzing::broken("an imported grid loads back as another grid");
+    if (!again.header.isEsri)
+        fuzzing::broken("an imported grid loads back as another grid: its header is not read as ESRI");
+    if (n.rows() != m.rows() || n.cols() != m.cols())
+        fuzzing::broken("an imported grid loads back as another grid: " + sizeText(n.rows(), n.cols()) + " for " +
+                        sizeText(m.rows(), m.cols()));
     // Values beyond the written no-data mark's reach (0.9 x 3e38) load back as no data.
-    for (std::size_t k = 0; k < m.size(); ++k)
-        if (std::fabs(m.data()[k].val()) < 1e37f && !sameValue(m.data()[k].val(), n.data()[k].val()))
-            fuzzing::broken("an imported grid loads back with other values");
+    for (int r = 0; r < m.rows(); ++r)
+        for (int col = 0; col < m.cols(); ++col) {
+            const float want = m.at(r, col).val(), got = n.at(r, col).val();
+            if (std::fabs(want) < 1e37f && !sameValue(want, got))
+                fuzzing::broken("an imported grid loads back with other values: " + cellText(r, col, want, got));
+        }
 }
 
 // A plane z = a + b x + c y sampled on a lattice of the working grid's step over an extent
@@ -106,15 +124,20 @@
         fuzzing::broken("a plane on a lattice gives no grid");
     const geo::RasterHeader& h = again.header;
     const geo::EditCellMatrix& g = again.grid.matrix;
-    if (g.rows() != ny || g.cols() != nx) fuzzing::broken("a plane's grid has another size than its lattice");
+    if (g.rows() != ny || g.cols() != nx)
+        fuzzing::broken("a plane's grid has another size than its lattice: " + sizeText(g.rows(), g.cols()) + " for " +
+                        sizeText(ny, nx));
     // The header's floats place a centre within a few float steps of the corner's size.
     const double slack = (std::fabs(b) + std::fabs(c)) * (1e-6 * (std::fabs(x0) + std::fabs(y0)) + 1e-6 * step * longer);
     for (int r = 0; r < g.rows(); ++r)
         for (int col = 0; col < g.cols(); ++col) {
             const double x = h.easting + (col + 0.5) * h.dx, y = h.northing + (g.rows() - 1 - r + 0.5) * h.dy;
-            const double want = -plane(x, y);
-            if (!(std::fabs(g.at(r, col).val() - want) <= slack + 1e-5 * (1 + std::fabs(want))))
-                fuzzing::broken("a plane's value lies away from where its header puts it");
+            const double want = -plane(x, y), got = g.at(r, col).val();
+            const double tolerance = slack + 1e-5 * (1 + std::fabs(want));
+            if (!(std::fabs(got - want) <= tolerance))
+                fuzzing::broken("a plane's value lies away from where its header puts it: " +
+                                cellText(r, col, want, got) + " (centre at x " + std::to_string(x) + ", y " +
+                                std::to_string(y) + "; tolerance " + std::to_string(tolerance) + ")");
         }
 }
 
